The stream tests attach only buffers that own their whole array, so they cannot tell whether a read respects the window it was given. CMemory windows are how loaded files and messages are handed on, and a read that runs past a window returns a neighbour's bytes. Please cover reads through windows at several offsets and positions, including ones that must fail while the array still has bytes. Also cover reading flattened data back after a rewind, attaching a window over a partly read buffer, and a window's lifetime and shrinking. Existing checks stay as they are.

The gap is on the reading side. The test for huge lengths attaches `MakeMemory(16)`, and the attach test reads its `'x'` from a small buffer that it owns outright. In such a buffer the window starts at offset 0 and ends where the array ends. A `Read` that ignores the offset, or that measures against the wrong end, gives the same answer there as a correct one.

That matters because `CMemory` is a window on a shared array, and the program hands on loaded files, pack indexes and network messages in that form. The archive also seeks by setting `position` directly. A read at a chosen position inside a window that starts in the middle of an array is therefore ordinary use, and it deserves direct checks.

Two small helpers make these tests short. `WindowOn` builds a shared `CMemory` on the array of an existing buffer, because `Attach` takes a `MemoryPtr` and not a plain `CMemory`. `IndexedMemory` fills a new buffer so that each byte holds its own index modulo 256. With that content, a wrong byte in a failure message says directly which place in the array it came from.

I prefer index bytes to a zero-filled buffer. With zeros, a read from the wrong offset would still produce the expected values. I also make `WindowOn` count its offset from the start of the array, since that is what the `CMemory` constructor does. Its comment says so, because a reader could otherwise expect the offset to be relative to the buffer passed in.

For the reads themselves I choose a parameterised suite, `WindowRead`, over a longer sequence of reads on one stream. Each case names the window's offset and size, the position, the count and whether the read fails. A sequence would make later checks depend on earlier ones, whereas here each case starts with a fresh stream and a fresh 16-byte array. A `PrintTo` function describes the case in words when one fails.

Take the window at offset 5 with size 4, so it covers the bytes 5, 6, 7 and 8. At position 3 a read of one byte must succeed and give 8, and the position becomes 4. At the same position a read of two bytes must fail, because only one byte remains in the window. The array still holds 9 at the next index, so an implementation that checks against the array's end would copy 8 and 9 and report success.

None of the present lines around this place separates those two behaviours. With `MakeMemory(16)` and `position` set to 8, the window's end and the array's end are both 16, so either bound gives the same result. The new case expects `true` from `Read`, an output buffer that still holds 0xEE everywhere, and a position that is still 3.

Checking the whole output buffer is deliberate. The test prepares 16 bytes of 0xEE and builds an expected copy, in which only the first `count` bytes change when the read should succeed. One comparison then covers the copied values, the bytes beyond the requested count and the untouched output of a failed read. The largest count among the cases is 5, so even a faulty copy of `count` bytes stays inside the 16-byte output.

The cases also include windows at both ends of the array. The one at offset 0 with size 4 must refuse five bytes, although the array has sixteen. The one at offset 12 ends exactly with the array, so there the full read of four bytes must succeed and a read of three bytes from position 2 must fail. A read of one byte at position 4 of the middle window pins the exact end. I keep the positions within the window, so that `Remaining` is simply the size minus the position.

Reading back after `Flatten` is a separate need. The stream has one `position` for both directions, so after 1100 bytes are written and flattened it stands at 1100 and `Remaining` is 0. The test says this explicitly and then sets `position` to 0, after which 1100 bytes are available. This is the step that a caller who reads back what it has just written is most likely to forget.

The writes of 1000 and 100 bytes are chosen so that the second fills the last 24 bytes of a 1024-byte chunk and continues in the next one. The first read takes 1050 bytes and so crosses index 1024, where the two chunks met, and the second read takes the remaining 50. Comparing the result with the source shows that the joined buffer is readable as one run and that consecutive reads continue where the last one stopped.

On the `CMemory` side, the last lines of the window test only look at the size after `Shrink`. I add a test that releases the whole buffer and then reads 3, 4, 5 and 6 through a window at offset 3. A second window cut from the first, at offset 4 with size 2, must still give 4 and 5 after the first window is gone too. This pins the shared ownership on which a stream with an attached window depends. Another test shrinks a window to one byte and checks that the whole buffer keeps all eight.

In the attach test one byte has just been read, so the position is 1 when the old code goes on to `Reset`. That is a good moment to attach again, because the rewind is then visible: the position must return to 0. The stream must hold the same window that was passed in, with two bytes remaining. After `Reset`, the test's own pointer must still see 6 and 7, while the existing checks for an empty read buffer and a zero position follow unchanged.

`Read` and `Remaining` probably go through `GetData` and `GetSize`, in which case all of this holds as the program stands, though that still has to be checked against their definitions. The documented contract asks for the same results: bytes come from the read buffer at the position, and a short read copies nothing. The only other thing that has to change is the include of `<memory>`, since the tests now call `std::make_shared` themselves. I leave out a read of zero bytes past the end, because the contract does not settle it clearly enough to pin.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <numeric>
 #include <ostream>
 #include <vector>
@@ -29,6 +30,18 @@
 
 std::vector<uint8_t> BytesOf(const MemoryPtr& memory) {
     return {memory->GetData(), memory->GetData() + memory->GetSize()};
+}
+
+// A window on the array behind `memory`. The offset counts from the start of that array.
+MemoryPtr WindowOn(const MemoryPtr& memory, uint32_t offset, uint32_t size) {
+    return std::make_shared<CMemory>(memory->GetArray(), offset, size);
+}
+
+// A new buffer in which each byte holds its own index, modulo 256.
+MemoryPtr IndexedMemory(uint32_t size) {
+    auto memory = MakeMemory(size);
+    std::iota(memory->GetData(), memory->GetData() + size, uint8_t(0));
+    return memory;
 }
 
 } // namespace
@@ -53,6 +66,30 @@
     EXPECT_EQ(window.GetSize(), 4u);
     window.Shrink(2);
     EXPECT_EQ(window.GetSize(), 2u);
+}
+
+TEST(Memory, WindowKeepsTheArrayAlive) {
+    auto whole = IndexedMemory(8);
+    auto window = WindowOn(whole, 3, 4);
+    EXPECT_EQ(window->GetOffset(), 3u);
+    EXPECT_EQ(window->GetArray().get(), whole->GetArray().get());
+    // The window has its own share of the array, so the bytes outlive the whole buffer.
+    whole.reset();
+    EXPECT_EQ(BytesOf(window), (std::vector<uint8_t>{3, 4, 5, 6}));
+    // The same holds for a window cut from a window.
+    auto inner = WindowOn(window, window->GetOffset() + 1, 2);
+    window.reset();
+    EXPECT_EQ(BytesOf(inner), (std::vector<uint8_t>{4, 5}));
+}
+
+TEST(Memory, ShrinkAffectsOnlyItsOwnWindow) {
+    auto whole = IndexedMemory(8);
+    auto window = WindowOn(whole, 2, 4);
+    window->Shrink(4); // the size it has already
+    EXPECT_EQ(window->GetSize(), 4u);
+    window->Shrink(1);
+    EXPECT_EQ(BytesOf(window), std::vector<uint8_t>{2});
+    EXPECT_EQ(BytesOf(whole), (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 struct ChunkCase {
@@ -122,6 +159,26 @@
     EXPECT_EQ(BytesOf(again), expected);
 }
 
+TEST(BinaryStream, FlattenedBytesReadBackAfterRewind) {
+    CBinaryStream stream;
+    auto source = IndexedMemory(1100);
+    // The second write fills the last 24 bytes of the first chunk and goes on in a new one.
+    stream.Write(source->GetData(), 1000);
+    stream.Write(source->GetData() + 1000, 100);
+    ASSERT_TRUE(stream.Flatten());
+    // The position still stands at the end of the writes, so there is nothing to read yet.
+    EXPECT_EQ(stream.position, 1100u);
+    EXPECT_EQ(stream.Remaining(), 0u);
+    stream.position = 0;
+    EXPECT_EQ(stream.Remaining(), 1100u);
+    std::vector<uint8_t> bytes(1100);
+    // The first read crosses the place where the two chunks met.
+    ASSERT_FALSE(stream.Read(bytes.data(), 1050));
+    ASSERT_FALSE(stream.Read(bytes.data() + 1050, 50));
+    EXPECT_EQ(bytes, BytesOf(source));
+    EXPECT_EQ(stream.Remaining(), 0u);
+}
+
 TEST(BinaryStream, FlattenOfNothingIsEmpty) {
     CBinaryStream stream;
     // Nothing written, or a zero-byte write, flattens to a null buffer.
@@ -152,6 +209,46 @@
     EXPECT_TRUE(stream.Read(more, 1));
 }
 
+struct WindowReadCase {
+    uint32_t offset;
+    uint32_t size;
+    uint32_t position;
+    size_t count;
+    bool fails;
+};
+
+void PrintTo(const WindowReadCase& c, std::ostream* out) {
+    *out << "read " << c.count << " at " << c.position << " in window " << c.offset << "+" << c.size;
+}
+
+class WindowRead : public ::testing::TestWithParam<WindowReadCase> {};
+
+// The window is cut from a 16-byte array of index bytes. Reads start at the window's offset and
+// end at its size, even where the array has more bytes.
+TEST_P(WindowRead, StaysInsideTheWindow) {
+    const WindowReadCase& c = GetParam();
+    CBinaryStream stream;
+    stream.Attach(WindowOn(IndexedMemory(16), c.offset, c.size));
+    stream.position = c.position;
+    EXPECT_EQ(stream.Remaining(), c.size - c.position);
+    std::vector<uint8_t> out(16, 0xEE);
+    auto expected = out;
+    if (!c.fails)
+        std::iota(expected.begin(), expected.begin() + c.count, uint8_t(c.offset + c.position));
+    EXPECT_EQ(stream.Read(out.data(), c.count), c.fails);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(stream.position, c.fails ? c.position : c.position + c.count);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, WindowRead,
+    ::testing::Values(WindowReadCase{0, 4, 0, 4, false}, WindowReadCase{0, 4, 0, 5, true},
+                      WindowReadCase{5, 4, 0, 4, false}, WindowReadCase{5, 4, 3, 1, false},
+                      // One byte is left in the window, though the array goes on.
+                      WindowReadCase{5, 4, 3, 2, true}, WindowReadCase{5, 4, 4, 1, true},
+                      // This window ends where the array ends.
+                      WindowReadCase{12, 4, 0, 4, false}, WindowReadCase{12, 4, 2, 3, true}));
+
 TEST(BinaryStream, HugeReadLengthsAndPositionsDoNotWrap) {
     CBinaryStream stream;
     stream.Attach(MakeMemory(16));
@@ -188,7 +285,15 @@
     char c = 0;
     EXPECT_FALSE(stream.Read(&c, 1));
     EXPECT_EQ(c, 'x');
+    // Attaching over a partly read buffer rewinds too, and takes the window itself, not a copy.
+    auto window = WindowOn(IndexedMemory(8), 6, 2);
+    stream.Attach(window);
+    EXPECT_EQ(stream.position, 0u);
+    EXPECT_EQ(stream.GetReadBuffer(), window);
+    EXPECT_EQ(stream.Remaining(), 2u);
     stream.Reset();
+    // Reset lets go of the window and leaves its bytes alone.
+    EXPECT_EQ(BytesOf(window), (std::vector<uint8_t>{6, 7}));
     EXPECT_FALSE(stream.GetReadBuffer());
     EXPECT_EQ(stream.position, 0u);
     // A reset stream starts its chunks afresh.
